The advert overlay tests probe the banner strip at points well away from its borders, so a strip drawn too wide or too tall could take the game's touches unnoticed. They also leave out several situations a player can meet: an advert asked for before it has been received, a finger already down when the advert opens, a finger that moves on the advert, BACK with just the banner showing, and an unknown banner position. Please cover these, and confirm that an overlay whose network is gone claims no touch where its banner was. The overlay itself should not change.

The overlay decides whose touch it is, so a mistake in what it claims is a mistake the player feels: a button in the game stops answering, or an advert closes by itself. The tests ask that question through `takes`, which runs a hit test on the overlay for a single point and reports whether anything was hit. One point says little about the extent of an area, and that is the main weakness I want to fix.

The check that the bottom right strip is claimed, in the first banner test, shows it. It asks about (1270, 630), which lies ten pixels from the right and bottom sides of a 1280 by 640 screen. A bottom right strip 320 pixels wide and 50 high starts at x 960 and y 590. If it started at x 900 by mistake, (1270, 630) would still get the same answer, and the extra 60 pixels would quietly belong to the advert.

I therefore want a check on the rig that takes the expected strip and tests both sides of each edge. `BannerRect` already exists in the `ads` namespace as the type for such a rectangle, so I use it instead of passing four loose numbers. A using declaration brings it in beside the others. It also keeps the signature clear inside the rig, where `ads` is the name of the network member as well as of the namespace.

The new `expectStrip` probes one pixel inside and one pixel outside each edge, at the middle of that edge. For the top centre strip {480, 0, 320, 50}, the right edge is at x 800 and the middle height is 25. The point (799, 25) must be claimed and (801, 25) must not. With the imagined bottom right strip starting at x 900, the point (959, 615) is claimed although it should be free, so the new check fails where a single probe at (1270, 630) passes.

I leave the edge itself out. `Rectangle::containsPoint` counts edges as inside, but a touch exactly on the border matters to nobody, and pinning it would tie the tests to a detail. A distance of one pixel also tolerates tiny rounding in the placement. Some outside points fall beyond the screen, such as y -1 for the top strip. That is harmless, because `takes` asks the overlay directly and not the stage.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever call led to it. `SCOPED_TRACE` with `bannerPosition()` attaches the position code to the failure message, and each expectation names its edge. Together they tell a reader which strip is wrong and on which side.

I could derive the expected strip from the network's `bannerRect()`, but the overlay probably draws from that same rectangle. A wrong value would then move the drawing and the expectation together, and the test would still pass. Literal rectangles for the three positions are independent of the code under test, and they are short enough to read at a glance.

The network promises that a position code other than its three changes nothing. There are two cases to pin. With no banner up, code 5 must leave `bannerShown()` false and the overlay without children. With the banner at the top centre, the same code must leave both `bannerPosition()` and the drawn strip alone. The second case matters more to a player, since a careless implementation could hide the strip or move it to a default corner.

Then there is the time before a full-screen advert is up. `showFullscreen` shows a received advert and otherwise nothing, and the request needs two updates in this rig. The new test calls it after one update and expects (640, 300) to be free. After the second update `fullscreenReady()` is true, yet the point is still free, because neither the arrival nor the earlier, failed call may open the advert. Only the next `showFullscreen` claims the point.

The same test continues to the end of that advert. A tap at (640, 300) closes it and `presented` becomes 1. Calling `showFullscreen` once more, with no new request, must leave the point free, since the received advert has been used up. Without this check, a ready flag that was never cleared would let one request show the same advert again and again.

The existing tap test reads `presented` between the press and the release, which proves that the press alone does not close the advert. A finger usually moves a little in between, and a handler that reacts to any phase other than the press would close too early. I send a `Moved` phase to (320, 310) and expect the count to stay at 0. The release then follows at (300, 300), as it does now, so I do not have to settle what a release at some other point should do.

The finger that is down before the advert opens deserves a test of its own. `Stage::processTouch` picks the target at the press and sends the later phases to that same target. A press at (300, 300) on the empty stage therefore belongs to the stage, and releasing it after the advert appears must not close the advert: `presented` stays 0 and `fullscreenShown()` stays true. A fresh tap at the same point then brings `presented` to 1, which shows that the advert was open to a real tap all along. I avoid starting this press on a banner, because what becomes of that target when the overlay redraws is a separate question.

For BACK, the existing test closes the full-screen advert and ends with the banner still in place and the middle of the screen free. That is exactly the state in which a second BACK should go to the game. I continue from there: `handleBack()` must answer false, `presented` must stay at 1, and the strip must still have its full outline. If `handleBack` answered true whenever some advert was on screen, a visible banner would trap the player in the game.

The last case is the overlay that outlives its network. It is already required to have no children after a refresh, and I add the question that the rest of the tests ask: a hit test at (640, 10), where the top centre banner was, must give null. The existing checks keep their points and values throughout, and the new expectations rest on what the network, the stage and the overlay promise, so no program code has to change.

@@ -15,6 +15,7 @@
 
 using ads::AdEvent;
 using ads::AdNetwork;
+using ads::BannerRect;
 using display::Point;
 using display::TouchPhase;
 
@@ -31,6 +32,20 @@
     }
     // Only asks whether the overlay claims the point; no touch is delivered.
     bool takes(double x, double y) { return ads.overlay()->hitTest({x, y}) != nullptr; }
+    // Checks the strip's outline: a pixel inside each edge is the advert's, a pixel outside is not.
+    void expectStrip(const BannerRect& strip) {
+        SCOPED_TRACE(ads.bannerPosition());
+        const double right = strip.x + strip.width, bottom = strip.y + strip.height;
+        const double midX = strip.x + strip.width / 2, midY = strip.y + strip.height / 2;
+        EXPECT_TRUE(takes(strip.x + 1, midY)) << "inside the left edge";
+        EXPECT_TRUE(takes(right - 1, midY)) << "inside the right edge";
+        EXPECT_TRUE(takes(midX, strip.y + 1)) << "inside the top edge";
+        EXPECT_TRUE(takes(midX, bottom - 1)) << "inside the bottom edge";
+        EXPECT_FALSE(takes(strip.x - 1, midY)) << "left of the strip";
+        EXPECT_FALSE(takes(right + 1, midY)) << "right of the strip";
+        EXPECT_FALSE(takes(midX, strip.y - 1)) << "above the strip";
+        EXPECT_FALSE(takes(midX, bottom + 1)) << "below the strip";
+    }
     // Both phases carry touch id 1, so they form one gesture.
     void tap(double x, double y) {
         stage->processTouch(1, TouchPhase::Began, x, y);
@@ -64,6 +79,29 @@
     EXPECT_FALSE(rig.takes(10, 630));
     rig.ads.hideBanner();
     EXPECT_FALSE(rig.takes(1270, 630));
+}
+
+TEST(AdOverlay, BannerStripEndsAtItsEdges) {
+    OverlayRig rig;
+    rig.ads.showBanner(AdNetwork::kTopCenter);
+    rig.expectStrip({480, 0, 320, 50});
+    rig.ads.showBanner(AdNetwork::kBottomLeft);
+    rig.expectStrip({0, 590, 320, 50});
+    rig.ads.showBanner(AdNetwork::kBottomRight);
+    rig.expectStrip({960, 590, 320, 50});
+}
+
+TEST(AdOverlay, UnknownBannerPositionChangesNothing) {
+    OverlayRig rig;
+    // 5 is none of the three position codes.
+    rig.ads.showBanner(5);
+    EXPECT_FALSE(rig.ads.bannerShown());
+    EXPECT_EQ(rig.ads.overlay()->numChildren(), 0);
+    // A banner that is up already is neither moved nor hidden by it.
+    rig.ads.showBanner(AdNetwork::kTopCenter);
+    rig.ads.showBanner(5);
+    EXPECT_EQ(rig.ads.bannerPosition(), AdNetwork::kTopCenter);
+    rig.expectStrip({480, 0, 320, 50});
 }
 
 TEST(AdOverlay, BannerIsLabelledAsAnAdvert) {
@@ -83,6 +121,25 @@
     EXPECT_DOUBLE_EQ(banner->y(), 590);
 }
 
+TEST(AdOverlay, FullscreenAdvertClaimsNothingUntilItIsShown) {
+    OverlayRig rig;
+    // The rig's delay is two updates, so after one the advert is still on its way.
+    rig.ads.requestFullscreen();
+    rig.ads.update();
+    rig.ads.showFullscreen();
+    EXPECT_FALSE(rig.takes(640, 300)) << "nothing received yet, so nothing to show";
+    rig.ads.update();
+    EXPECT_TRUE(rig.ads.fullscreenReady());
+    EXPECT_FALSE(rig.takes(640, 300)) << "received, but not shown by itself";
+    rig.ads.showFullscreen();
+    EXPECT_TRUE(rig.takes(640, 300));
+    // One request gives one advert: once closed, it cannot be shown again.
+    rig.tap(640, 300);
+    EXPECT_EQ(rig.presented, 1);
+    rig.ads.showFullscreen();
+    EXPECT_FALSE(rig.takes(640, 300));
+}
+
 TEST(AdOverlay, TapClosesTheFullscreenAdvertThenPresented) {
     OverlayRig rig;
     rig.receiveAndShow();
@@ -92,6 +149,8 @@
     // Press and release are sent separately here, so the count can be read between them.
     rig.stage->processTouch(1, TouchPhase::Began, 300, 300);
     EXPECT_EQ(rig.presented, 0) << "closed on release, not on press";
+    rig.stage->processTouch(1, TouchPhase::Moved, 320, 310);
+    EXPECT_EQ(rig.presented, 0) << "a moving finger has not let go yet";
     rig.stage->processTouch(1, TouchPhase::Ended, 300, 300);
     EXPECT_EQ(rig.presented, 1);
     EXPECT_FALSE(rig.ads.fullscreenShown());
@@ -101,6 +160,20 @@
     EXPECT_EQ(rig.presented, 1);
 }
 
+TEST(AdOverlay, FingerDownBeforeTheAdvertDoesNotCloseIt) {
+    OverlayRig rig;
+    // The press lands on the empty stage, and its release goes there too, although the advert has
+    // opened under the finger meanwhile.
+    rig.stage->processTouch(1, TouchPhase::Began, 300, 300);
+    rig.receiveAndShow();
+    rig.stage->processTouch(1, TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(rig.presented, 0);
+    EXPECT_TRUE(rig.ads.fullscreenShown());
+    // A tap made on the advert itself still closes it.
+    rig.tap(300, 300);
+    EXPECT_EQ(rig.presented, 1);
+}
+
 TEST(AdOverlay, BackClosesTheFullscreenAdvertAndTheBannerStays) {
     OverlayRig rig;
     rig.ads.showBanner(AdNetwork::kTopCenter);
@@ -111,6 +184,10 @@
     // The middle of the screen is free again, which shows that the fullscreen advert, and not just
     // its flag, is gone.
     EXPECT_FALSE(rig.takes(640, 300));
+    // With only the banner left, the next BACK is the game's and does nothing to the strip.
+    EXPECT_FALSE(rig.ads.handleBack());
+    EXPECT_EQ(rig.presented, 1);
+    rig.expectStrip({480, 0, 320, 50});
 }
 
 TEST(AdOverlay, NetworkGoneLeavesAnEmptyOverlay) {
@@ -125,6 +202,7 @@
     // The overlay outlives its network here, so a refresh must work without one and add nothing
     // back.
     overlay->refresh();
+    EXPECT_EQ(overlay->hitTest({640, 10}), nullptr) << "the banner's old place is free";
     EXPECT_EQ(overlay->numChildren(), 0);
 }
 
